The standings tests check only parts of the board. No test has the player finish second. The tests by place look at the player's row, but at little more than the pointers in the rows ahead, and they never check the rows filled behind the player. A time shown in the wrong panel, or a late finisher disturbing a settled result, could pass unnoticed.

We want the finish checked for all five places the player can take, row by row, before and after the rest of the field comes in. The marker's place text should also be checked for each of those places, along with proof that a marker leaves the standings alone.

The finish tests each look at a different slice of the standings. PlayerFirstWins checks the text, colour, pointer and time of row 0 and then only that the other rows are hidden. PlayerRowByPlace checks the text and colour of the player's row and the pointers up to it, but no time. The opponents' test checks prefixes, names and times for two rows. No single test says what a complete row, or a complete board, has to look like.

The most obvious hole is in the table of PlayerRowByPlace. Its cases have 2, 3 and 4 opponents before the player, so they cover third, fourth and fifth place. First place has its own test. With one opponent ahead, the player should get the row "2nd" and win, but neither test covers that.

The second hole is what happens behind the player. In PlayerRowByPlace the race ends, as far as the checks are concerned, when the bike crosses. If the player comes third, two more racers can still take rows 3 and 4. Nothing there checks that those rows fill correctly, or that the win already decided survives their arrival.

I could add a case with `before` set to 1 and a few more expectations in the loop. That closes the second-place gap, but it leaves the same row checks spelled out differently in several tests. The next weakness would come from the same cause: each test chooses which parts of a row it looks at. I prefer to describe a row once and let the tests say only who crossed, and in which order.

So the fixture gets one check for a player's row, one for an opponent's row, and `checkBoard()`, which takes the racers in crossing order and goes through all five rows. A row beyond the end of that order must be empty: the row and its pointer hidden, and both time texts blank. The order vector is the whole expectation, which suits a component whose only input is the sequence of `enter()` calls.

The player's row must be shown, hold the place, two tabs and the name, be green for the first three places and red after them, and show its pointer. Its time must equal `playerClock->enemyTime`, and that clock must have `completeTimeCheck` set. PlayerFirstWins demands most of this for row 0 already, and I see no reason for the other rows to get less.

An opponent's row must carry the right prefix, a name from `kNames` other than "Bob", no pointer, and the time of exactly that car. Its car must also have `canControl` off. The prefix is an ASSERT rather than an EXPECT, because `nameIn()` relies on the two tabs being there. Colour stays out of this shared check: green is established for opponents in rows 0 and 1, and I don't want to guess at the lower rows. The opponents' test keeps its own colour check for those two.

The panel has two sets of time texts, `timersInPanel` for opponents and `playerTimerInPanel` for the player, and the fixture documents that the kind of racer decides which one is used. That makes a mix-up between the two a realistic mistake. Each row check therefore compares the right text with the racer's clock and also requires the other text to be blank.

Comparing times only means something if the clocks differ. Today the opponents' test shifts the second car's `timeCheck` by 7 seconds and runs one frame so that the text follows. Every board check needs that property, so the shift belongs in `setUpRace()`: car `i` is moved ahead by 10 times `i + 1` seconds, and one frame follows. Starting at 10 rather than 0 also keeps the first car apart from the player's clock. In the opponents' test the second car is then 10 seconds ahead of the first and crosses one second later, so the expectation that `t1` and `t2` differ still holds.

Take the player in second place as an example. The present table never produces it. Under the new loop `place` is 1, so `cars[0]` and then the bike cross. Row 0 must hold "1st" with the first car's time, row 1 must read "2nd\t\tFinishLine" in green with the pointer, and rows 2 to 4 must be empty. Then `cars[1]` to `cars[3]` cross, rows 2 to 4 must hold them in that order, and the race must still be won.

Fourth place shows the other outcome. The present case enters three cars and the bike, then checks a red "4th" row, the flags and the pointers. The new version checks all of that, compares every time, and requires row 4 to be empty. After that `cars[3]` takes row 4, and `isLevelFail` must still be true and `isLevelComplete` false.

In that loop only four opponents ever cross together with the player, which fills the five rows exactly. I keep it that way on purpose. "Bob" is never drawn, so four names remain, and `getName()` must avoid its previous draw and every remembered index. A fifth opponent at the finish could probably leave it with nothing to draw. For neighbouring opponents I require different names, which follows from never repeating the previous draw. I don't require all four names to be distinct, since that goes further than I can justify.

The test for repeated crossings gains from the same check. After the bike and `cars[0]` cross twice, the board must still be exactly those two. After cars 1 to 5 have tried to enter, the board must be the bike followed by `cars[0]` to `cars[3]`. With distinct clocks, a surplus car that overwrote row 4 would show up through its time, whereas the count alone would not reveal it. The saved `opponentRow` comparison stays, because it proves that no new name was drawn.

The marker uses the same component, so it gets a loop over the five places too. The HUD text must stay blank while only opponents pass, show the player's place when the bike passes, and keep it when later cars come through. The finish line's own count must stay 0, the board must be empty, and neither result flag may be set. That pins down that the two wirings of the component don't leak into each other.

Each place needs a fresh scene, since a used line or marker still holds its earlier racers, so both loops call `setUpRace()` first. That costs a few seconds of simulated time per place, which is cheap at a fixed frame step. The comment on `cars` also speaks of four opponents although the vector ends up with six entries. As the board checks index into it, I correct that comment as well.

@@ -14,13 +14,17 @@
 
 // Index 1, "Bob", is the entry the name draw never picks, which the tests below rely on.
 const std::vector<std::string> kNames = {"Ann", "Bob", "Cid", "Dee", "Eve"};
+// What a row and the marker's text call each place; the index is the row.
+const std::vector<std::string> kPlaces = {"1st", "2nd", "3rd", "4th", "5th"};
+// Third place still wins; fourth and fifth lose.
+constexpr int kWinningPlaces = 3;
 
 class StandingsTest : public RaceFixture {
 protected:
     PlayerCheckPoints* finish = nullptr;
     PlayerCheckPoints* marker = nullptr;
     eng::GameObject* bike = nullptr;
-    std::vector<eng::GameObject*> cars;  // four opponents, each with its clock
+    std::vector<eng::GameObject*> cars;  // six opponents, each with its clock
 
     void SetUp() override {
         RaceFixture::SetUp();
@@ -58,8 +62,62 @@
         bike = gpm->player;
         bike->tag = "Player";
         seconds(4);  // opponents released, clocks running
+        // The clocks run side by side, so equal times could hide a mix-up between rows. The frame
+        // after this lets the shifted values reach the clocks' texts.
+        for (std::size_t i = 0; i < cars.size(); ++i)
+            cars[i]->GetComponent<enemyTimer>()->timeCheck += 10.0f * float(i + 1);
+        frames(1);
     }
     eng::Text* row(int r) { return lm->posCheck[r]; }
+
+    /// Row `r` is the player's: place and name, the colour of the result, the pointer, the time.
+    void checkPlayerRow(int r, const std::string& name) {
+        EXPECT_TRUE(shown(&row(r)->gameObject()));
+        EXPECT_EQ(row(r)->text, kPlaces[r] + "\t\t" + name);
+        EXPECT_EQ(row(r)->color, r < kWinningPlaces ? eng::Color::green() : eng::Color::red());
+        EXPECT_TRUE(shown(lm->pointerInPanel[r]));
+        EXPECT_TRUE(shown(&lm->playerTimerInPanel[r]->gameObject()));
+        // The panel shows the very text of the player's clock, which has stopped by then.
+        EXPECT_EQ(lm->playerTimerInPanel[r]->text, playerClock->enemyTime);
+        EXPECT_TRUE(playerClock->completeTimeCheck);
+        EXPECT_EQ(lm->timersInPanel[r]->text, "");  // the opponents' text stays unused
+    }
+    /// Row `r` is the opponent `car`: place and a drawn name, no pointer, that car's own time.
+    void checkOpponentRow(int r, const eng::GameObject& car) {
+        EXPECT_TRUE(shown(&row(r)->gameObject()));
+        // Fatal, because nameIn() needs the two tabs.
+        ASSERT_TRUE(row(r)->text.starts_with(kPlaces[r] + "\t\t")) << row(r)->text;
+        EXPECT_NE(std::find(kNames.begin(), kNames.end(), nameIn(r)), kNames.end()) << nameIn(r);
+        EXPECT_NE(nameIn(r), "Bob");
+        EXPECT_FALSE(shown(lm->pointerInPanel[r]));
+        EXPECT_EQ(lm->timersInPanel[r]->text, car.GetComponent<enemyTimer>()->enemyTime);
+        EXPECT_EQ(lm->playerTimerInPanel[r]->text, "");
+        EXPECT_FALSE(car.GetComponent<Drovak_CarControllerV3>()->canControl);
+    }
+    /// The whole board: `order` holds the racers that have crossed, the first one first. The rows
+    /// after them must be empty. With no stored name the player's row shows the line's own name.
+    void checkBoard(const std::vector<eng::GameObject*>& order, const std::string& name = "FinishLine") {
+        for (int r = 0; r < 5; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            if (r >= int(order.size())) {
+                EXPECT_FALSE(shown(&row(r)->gameObject()));
+                EXPECT_FALSE(shown(lm->pointerInPanel[r]));
+                EXPECT_EQ(lm->timersInPanel[r]->text, "");
+                EXPECT_EQ(lm->playerTimerInPanel[r]->text, "");
+            } else if (order[r] == bike) {
+                checkPlayerRow(r, name);
+            } else {
+                checkOpponentRow(r, *order[r]);
+                if (HasFatalFailure()) return;
+                // A draw never repeats the one before it.
+                if (r > 0 && order[r - 1] != bike) EXPECT_NE(nameIn(r), nameIn(r - 1));
+            }
+        }
+    }
+    void checkResult(bool won) {
+        EXPECT_EQ(GameConstants::isLevelComplete, won);
+        EXPECT_EQ(GameConstants::isLevelFail, !won);
+    }
     // Cuts the name out of a filled row: "2nd\t\tCid" gives "Cid". The row must already hold the
     // two tabs.
     std::string nameIn(int r) { return row(r)->text.substr(row(r)->text.find("\t\t") + 2); }
@@ -68,54 +126,40 @@
 TEST_F(StandingsTest, PlayerFirstWins) {
     eng::PlayerPrefs::SetString(GameConstants::playerName, "Me");
     finish->enter(*bike);
-    EXPECT_TRUE(shown(&row(0)->gameObject()));
-    EXPECT_EQ(row(0)->text, "1st\t\tMe");
-    EXPECT_EQ(row(0)->color, eng::Color::green());
-    EXPECT_TRUE(shown(lm->pointerInPanel[0]));
-    EXPECT_TRUE(shown(&lm->playerTimerInPanel[0]->gameObject()));
-    // The panel shows the very text of the player's clock, which has stopped by then.
-    EXPECT_EQ(lm->playerTimerInPanel[0]->text, playerClock->enemyTime);
-    EXPECT_TRUE(GameConstants::isLevelComplete);
-    EXPECT_TRUE(playerClock->completeTimeCheck);
+    checkBoard({bike}, "Me");
+    checkResult(true);
     // The log says "You" for the player even when a name is stored, while the row shows the stored
     // name.
     EXPECT_TRUE(eng::Debug::contains("1st : You"));
-    for (int r = 1; r < 5; ++r) EXPECT_FALSE(shown(&row(r)->gameObject()));
 }
 
 TEST_F(StandingsTest, PlayerRowByPlace) {
-    struct Case {
-        // Number of opponents that cross first, which is also the index of the player's row: two
-        // before the player means index 2, "3rd". Third place still wins; fourth and fifth lose.
-        int before;
-        const char* prefix;
-        bool won;
-    };
-    const Case cases[] = {{2, "3rd\t\t", true}, {3, "4th\t\t", false}, {4, "5th\t\t", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefix);
-        // Builds a new scene for each case, which also replaces finish, bike and cars; a finish
+    // The number of opponents that cross first is also the index of the player's row: two before
+    // the player means index 2, "3rd".
+    for (int place = 0; place < 5; ++place) {
+        SCOPED_TRACE(kPlaces[place]);
+        // Builds a new scene for each place, which also replaces finish, bike and cars; a finish
         // line that was used before would still count its earlier racers.
         setUpRace();
-        for (int i = 0; i < c.before; ++i) finish->enter(*cars[i]);
-        finish->enter(*bike);
-        eng::Text* mine = row(c.before);
-        EXPECT_EQ(mine->text, std::string(c.prefix) + "FinishLine");  // nothing stored: the line's own name
-        EXPECT_EQ(mine->color, c.won ? eng::Color::green() : eng::Color::red());
-        EXPECT_EQ(GameConstants::isLevelComplete, c.won);
-        EXPECT_EQ(GameConstants::isLevelFail, !c.won);
-        EXPECT_TRUE(shown(lm->pointerInPanel[c.before]));
-        for (int r = 0; r < c.before; ++r) EXPECT_FALSE(shown(lm->pointerInPanel[r]));
+        std::vector<eng::GameObject*> order(cars.begin(), cars.begin() + place);
+        order.push_back(bike);
+        for (eng::GameObject* racer : order) finish->enter(*racer);
+        checkBoard(order);
+        checkResult(place < kWinningPlaces);
+        // The rest of the field fills the rows behind the player and changes nothing above them,
+        // nor the result.
+        for (int i = place; i < 4; ++i) {
+            finish->enter(*cars[i]);
+            order.push_back(cars[i]);
+        }
+        checkBoard(order);
+        checkResult(place < kWinningPlaces);
     }
 }
 
 TEST_F(StandingsTest, OpponentsFinishWithTheirOwnTimesAndDrawnNames) {
     enemyTimer* first = cars[0]->GetComponent<enemyTimer>();
     enemyTimer* second = cars[1]->GetComponent<enemyTimer>();
-    // The clocks run side by side, so equal times could hide a mix-up between rows. The frame
-    // after this lets the shifted value reach the clock's text.
-    second->timeCheck += 7;  // tell their times apart
-    frames(1);
     finish->enter(*cars[0]);
     seconds(1);
     finish->enter(*cars[1]);
@@ -129,20 +173,15 @@
     EXPECT_NE(t1, t2);
     for (int i = 0; i < 3; ++i)  // finished opponents stop driving; the others drive on
         EXPECT_EQ(cars[i]->GetComponent<Drovak_CarControllerV3>()->canControl, i == 2);
-    for (int r = 0; r < 2; ++r) {
-        EXPECT_TRUE(row(r)->text.starts_with(r == 0 ? "1st\t\t" : "2nd\t\t"));
-        EXPECT_NE(std::find(kNames.begin(), kNames.end(), nameIn(r)), kNames.end()) << nameIn(r);
-        EXPECT_NE(nameIn(r), "Bob");
-        EXPECT_EQ(row(r)->color, eng::Color::green());
-    }
+    checkBoard({cars[0], cars[1]});
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(row(r)->color, eng::Color::green());
     // The last name drawn is remembered as the one to avoid, so that the following opponent gets a
     // different name.
     EXPECT_EQ(finish->lastNum2, finish->num);
     EXPECT_TRUE(eng::Debug::contains("2nd Enemy: "));
     finish->enter(*bike);
-    EXPECT_TRUE(row(2)->text.starts_with("3rd\t\t"));
-    EXPECT_TRUE(GameConstants::isLevelComplete);
-    EXPECT_FALSE(GameConstants::isLevelFail);
+    checkBoard({cars[0], cars[1], bike});
+    checkResult(true);
 }
 
 TEST_F(StandingsTest, RecordsEachRacerOnceAndIgnoresOthers) {
@@ -159,7 +198,7 @@
     finish->enter(*cars[0]);
     EXPECT_EQ(finish->count, 2);
     EXPECT_EQ(row(1)->text, opponentRow);
-    EXPECT_FALSE(shown(lm->pointerInPanel[1]));
+    checkBoard({bike, cars[0]});
     EXPECT_FALSE(GameConstants::isLevelFail);
     // A tagged part of a racer (the rider on the bike) is that racer, not a new one.
     eng::GameObject& rider = engine.activeScene().CreateGameObject("Rider", &bike->transform());
@@ -169,6 +208,8 @@
     // Five racers fill the list; nobody further is recorded.
     for (int i = 1; i < 6; ++i) finish->enter(*cars[i]);
     EXPECT_EQ(finish->count, 5);
+    // The last two cars came too late and must not have taken over the fifth row.
+    checkBoard({bike, cars[0], cars[1], cars[2], cars[3]});
     EXPECT_FALSE(PlayerCheckPoints::myContain(finish->EnteredPlayers, cars[5]));
     EXPECT_FALSE(PlayerCheckPoints::myContain(finish->EnteredPlayers, nullptr));
     EXPECT_TRUE(PlayerCheckPoints::myContain(finish->EnteredPlayers, cars[3]));
@@ -212,6 +253,25 @@
     EXPECT_FALSE(GameConstants::isLevelComplete || GameConstants::isLevelFail);
 }
 
+// The marker only reports the player's place: whichever place that is, no standings row is filled,
+// the finish line counts nobody and the race stays undecided.
+TEST_F(StandingsTest, MarkerShowsEachPlaceAndLeavesTheBoardEmpty) {
+    for (int place = 0; place < 5; ++place) {
+        SCOPED_TRACE(kPlaces[place]);
+        setUpRace();  // a used marker would still count its earlier racers
+        for (int i = 0; i < place; ++i) marker->enter(*cars[i]);
+        EXPECT_EQ(lm->PostitionText->text, "");
+        marker->enter(*bike);
+        EXPECT_EQ(lm->PostitionText->text, kPlaces[place]);
+        for (int i = place; i < 4; ++i) marker->enter(*cars[i]);
+        EXPECT_EQ(lm->PostitionText->text, kPlaces[place]);
+        EXPECT_EQ(marker->count, 5);
+        EXPECT_EQ(finish->count, 0);
+        checkBoard({});
+        EXPECT_FALSE(GameConstants::isLevelComplete || GameConstants::isLevelFail);
+    }
+}
+
 // Five of the six cars fill the marker. The player then finds no free entry and the count stays at
 // 5, yet the text still has to show a place, the last one.
 TEST_F(StandingsTest, FullMarkerShowsFifth) {
